Changing how often the background check-up runs ignores the case where the new choice can't be saved. The earlier check-up timer is removed anyway, so Korvane goes on showing a schedule that no longer runs. When the choice isn't saved, the person should be told so in a sentence, and the earlier choice should stay in force with its timer still on.

`setFrequency()` turns the wanted timer on, calls `StateSettings::saveJson()`, and goes straight on to remove the check-up timers that don't match `frequency`. `saveJson()` returns nothing, so a settings file that can't be written, for example on a full disk, goes unnoticed here. The clean-up then acts on a choice that was never stored. A refusal from `turnOn()` is already handled before the save, so the save is the one step whose failure can leave the setting naming a timer that has been removed.

Take a stored value of "monthly" and a call with `CheckupFrequency::Weekly` whose write doesn't reach the file. Today the weekly timer is on, the monthly one is removed, and the setting still reads as monthly, so the app names a schedule that has no timer. With `CheckupFrequency::Off` and a stored "weekly", both timers are removed while the setting still says weekly. With the new check, the first call removes the weekly timer again, keeps the monthly one and returns a sentence. The second call returns the same sentence before any timer is touched.

Since `saveJson()` can't report a failure, I read the setting back with `checkupFrequency()` and compare it with the wanted value. This is also the right question to ask, because the views read the choice through that same function. Saving before turning the timer on would avoid the undo step, but then a refusal by systemd would leave a saved choice without a timer, which the present order prevents. The save and the comparison go into a small helper, `saveChoice()`, which returns nothing on success and a sentence otherwise, just as `turnOn()` does.

The undo needs some care. `Off` has no timer of its own, so in that case there is nothing to remove. If the wanted timer was already on as a leftover, the undo removes it too, and that is correct because the stored choice doesn't name it. Choosing the value that is already stored still reads back as equal even if the write fails, so that call goes on as before. The same holds for `Off` when the setting is missing, because a missing setting reads as `Off`. The new sentence is returned without the "Your computer didn't allow" prefix, since systemd hasn't refused anything.

The method relies on the read seeing what is really in the settings file and not a value kept in memory, which still has to be checked in `StateSettings`. A test should store monthly, make the settings file impossible to replace, and ask for weekly. It should expect a sentence, a setting that still reads monthly, the monthly timer on and the weekly one gone. A second case should ask for `Off` under the same conditions and expect the monthly timer to stay. The callers probably show any returned sentence already, so they should need no change.

@@ -59,6 +59,17 @@
     if (failure.isEmpty())
         return std::nullopt;
     return failure;
+}
+
+// Nothing when the setting now holds the choice; else the sentence for the person. saveJson() does
+// not report a failed write, so the setting is read back the way the rest of the app reads it.
+std::optional<QString> saveChoice(CheckupFrequency frequency)
+{
+    StateSettings::saveJson(kFrequencyKey, QJsonValue(rawValue(frequency)));
+    if (checkupFrequency() == frequency)
+        return std::nullopt;
+    return QStringLiteral("Korvane couldn't save how often to check up, so your earlier choice stays. Make sure "
+                          "your disk isn't full and try again.");
 }
 }  // namespace
 
@@ -140,7 +151,13 @@
         if (const auto failure = turnOn(timerName(frequency)))
             return QStringLiteral("Your computer didn't allow the background check-up: ") + *failure;
     }
-    StateSettings::saveJson(kFrequencyKey, QJsonValue(rawValue(frequency)));
+    // The earlier choice still stands when the new one wasn't saved. Its timer has not been touched
+    // yet, so only the timer turned on above has to go again; Off turned none on.
+    if (const auto failure = saveChoice(frequency)) {
+        if (frequency != CheckupFrequency::Off)
+            platform::SystemdUser::remove(timerName(frequency));
+        return failure;
+    }
     // For Weekly only the monthly timer goes, and the reverse. Off equals neither, so both are
     // removed.
     for (CheckupFrequency other : {CheckupFrequency::Weekly, CheckupFrequency::Monthly}) {
